When a read or write body catches the StoreError of a failed PostgreSQL statement and returns normally, the transaction is reported as successful although PostgreSQL has rolled it back. Such a transaction must end with the statement's own error, so that lost writes are not mistaken for stored ones.

After a statement fails inside a transaction block, PostgreSQL marks the whole block as aborted. A COMMIT sent in that state is not an error: the server performs a rollback and answers with the command tag ROLLBACK, which libpq still reports as PGRES_COMMAND_OK. The run method looks only at the result status, so c->run("COMMIT") returns normally and transact finishes as if the data were stored. If the body lets the StoreError escape, the catch block handles it correctly. The hole opens only when the body swallows the error.

I want the error that reaches the caller to be the one that aborted the transaction, because its Kind decides between a 503 and a 500 answer. A fixed Kind at commit time would get one of those two cases wrong. Later statements in an aborted block fail only with a complaint about the block itself, so the first failure is the one to keep. The fail method is where the StoreError is built, so the connection can remember it there, which means fail can no longer be const. The commit step then asks PQtransactionStatus and throws the remembered error when the answer is PQTRANS_INERROR. I prefer this to inspecting the command tag after COMMIT, because the block is still open and the existing catch path can roll it back as usual.

Take a write body that inserts a duplicate key, catches the StoreError and returns. Today COMMIT is sent, the server rolls back, and write returns normally with nothing stored. With the check, write throws the StoreError of the insert, with the same kind and reason. A body whose statements all succeed sees PQTRANS_INTRANS and commits as before. If the connection is lost and the body hides that, the status is not PQTRANS_INERROR, so COMMIT is still sent and fails by itself.

The remembered failure has to be cleared once BEGIN has succeeded. Otherwise an error from an earlier borrower, or from a first BEGIN on a dead connection, could be reported for the wrong transaction. Reads follow the same rule, so a read body that hides a failed statement now throws as well; whether any handler relies on that still has to be checked. A test should swallow a failing statement in a write, expect the original kind and reason, and then run a normal write on the same connection.

@@ -83,6 +83,8 @@
   // constants; equal literals at two addresses would merely be prepared twice.
   std::map<std::pair<const char*, std::string>, std::string> prepared;  // (text, types) -> name
   int nextName = 0;
+  // The first failure since the current transaction began; commit reports it if the body hid it.
+  std::optional<StoreError> firstFailure;
 
   ~Connection() {
     if (conn) PQfinish(conn);
@@ -92,8 +94,10 @@
   // still looks healthy until the next statement fails on it.
   bool healthy() const { return conn && PQstatus(conn) == CONNECTION_OK; }
 
-  [[noreturn]] void fail(const PGresult* res, const char* what) const {
-    throw StoreError(kindOf(res), std::string(what) + ": " + firstLine(PQerrorMessage(conn)));
+  [[noreturn]] void fail(const PGresult* res, const char* what) {
+    StoreError error(kindOf(res), std::string(what) + ": " + firstLine(PQerrorMessage(conn)));
+    if (!firstFailure) firstFailure = error;
+    throw error;
   }
 
   // Constant text without parameters (transaction control, session settings, the schema).
@@ -101,6 +105,13 @@
     Result r(PQexec(conn, text));
     auto st = PQresultStatus(r.res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r.res, "postgresql");
+  }
+
+  // PostgreSQL answers COMMIT in an aborted transaction with a successful ROLLBACK, so a body that
+  // caught a statement's error would look committed. The error is thrown again instead.
+  void commit() {
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR && firstFailure) throw *firstFailure;
+    run("COMMIT");
   }
 };
 
@@ -314,10 +325,12 @@
       c->run(begin);
     }
     try {
+      // Failures of earlier transactions, or of a first BEGIN, do not belong to this one.
+      c->firstFailure.reset();
       runHook();
       PostgresTx tx(*c, deadline);
       body(tx);
-      c->run("COMMIT");
+      c->commit();
     } catch (...) {
       // The rollback's own result is dropped so that the first error reaches the caller. On a lost
       // connection there is nothing to send, as the server abandons the open transaction itself.
